The resource description fuzz target reads its text as a state document only for no holder at all, from no document folder, and never has anyone give up the items kept for skipped samples. In the program those items belong to the plug-in instance whose document they came from, so a mistake in that ownership would change what an instance saves, and fuzzing would miss it. The target should also read the text for a holder. It should verify that a second holder changes nothing the first one saves, and that no kept item outlives its holder.

The target passes the text to `readDocumentSamples` with the dictionary alone. By the defaults in `Resources`, that means an empty document folder, no `SkippedSamples` to fill and a null holder. It then calls `saveSamples(saved, true)`, which writes every exported sample in the cache together with the kept items. That covers crashes and the rule in the header comment, but it does not exercise ownership: no holder ever names an id, and none ever goes.

Ownership is the more delicate part of the contract. `Resources` promises that a kept item belongs to the holder whose document it came from, that another instance's document never changes what that holder saves, and that a holder naming no ids has its kept items let go. Arbitrary text is a good way to test this, because it produces repeated ids, empty ids, unreadable audio and missing files in combinations that nobody writes by hand.

I give this its own function, `checkHolders`, with its own `Resources`. The obvious alternative is to pass a holder to the existing `readDocumentSamples` call, but that would lose the null-holder path, which is a separate case: an item read for no holder is taken by the first holder that names its id. Reusing the existing object after its read would mix both kinds of item, and the counts would no longer be easy to predict. With a fresh object, every kept item comes from one read for one holder. The cost is that each input is parsed and read once more, which I accept for a fuzz target.

The function collects the ids from the document itself through `documentIds`, and the first holder names them. The second holder then names the same ids, which is the most tempting moment for an item to move or be copied, and afterwards names none. `countKeptItems` must return the same number as before the second holder appeared, and `saveSamplesOf` for the first holder must give a dictionary equal to the one saved right after the read. Finally the first holder names none, and the count must be 0. Whatever is still saved for those ids must then be a cached sample, so `findSample` has to return it.

Take a document whose single item has the id "a" and the filename "gone.wav", a file found nowhere. Today it is read for the null holder, and the saved item has no "sampledata", which the header comment's rule allows. In the new function `ids` is {"a"} and `kept` is probably 1. It has to stay 1 while the second holder comes and goes, and the text of `after` has to match `before`. Once the first holder goes, the count is 0 and `documentIds(released)` is empty. If the item "b" carries readable audio instead, the count is 0 throughout, and "b" is still saved at the end because `findSample("b")` returns its sample.

Some tempting checks would be wrong. I do not compare the number of kept items with the number of unreadable ones told, because a later item with the same id may replace an earlier one. I do not require the read to keep a particular number either; the function only compares states of the same object. The `skipped` lists are passed so that the code filling them runs, but nothing is asserted about their content. `documentIds` skips children that are not elements, since the text may put comments or plain text among the items.

The saves in `checkHolders` pass false for `withData`. The comparison concerns which items are written and for whom, and the existing save with true already covers encoding the audio. The scratch folder serves as the document folder, so relative names also go through that look-up, which the present call with its empty folder does not do.

Apart from the function and its call, only `<set>` has to be included, and the header comment should state the new rule beside the old one. The existing read, save and check stay as they are. The point to pin down is the pair of promises about holders, and the equality before and after the second holder states the first of them most directly.

@@ -2,7 +2,8 @@
 // Reads arbitrary text as the resource description (from a file, as at start-up) and as the "samples" of
 // a state document, asks for every bitmap it names and saves the samples again. Nothing may crash, and
 // every saved item must name a sample the resources hold, or be a skipped sample's item, kept without
-// audio unless its audio could not be read.
+// audio unless its audio could not be read. Read for a holder, the text must also leave kept items that no
+// other holder changes and that go with their own.
 #include "engine/samples/Sample.h"
 #include "engine/zones/Resources.h"
 #include "framework/Dictionary.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +40,50 @@
     return path;
 }
 
+// The ids the items of a document's "samples" name.
+std::set<std::string> documentIds(const trov::Dictionary& document) {
+    std::set<std::string> ids;
+    if (const trov::Dictionary::View items = document.getArray("samples"))
+        items->forEachChild("", [&ids](const trov::Dictionary& item) {
+            std::string id;
+            if (item.hasElement() && item.getString("id", &id))
+                ids.insert(id);
+        });
+    return ids;
+}
+
+// Reads the text as the document of one holder, while another names the same ids and goes again.
+void checkHolders(const std::string& text) {
+    const trov::Dictionary document(text);
+    const std::set<std::string> ids = documentIds(document);
+    const char holder = 0; // only the addresses of the two count
+    const char other = 0;
+
+    trov::Resources resources;
+    trov::SkippedSamples skipped;
+    resources.readDocumentSamples(document, trov::Folder(trov::fuzz::ScratchFolder::path()), &skipped,
+                                  &holder);
+    trov::Dictionary before;
+    resources.saveSamplesOf(before, ids, false, &holder);
+    resources.holdKeptItems(&holder, ids);
+    const std::size_t kept = resources.countKeptItems();
+
+    resources.holdKeptItems(&other, ids);
+    resources.holdKeptItems(&other, {});
+    check(resources.countKeptItems() == kept);
+    trov::Dictionary after;
+    resources.saveSamplesOf(after, ids, false, &holder);
+    check(before == after);
+
+    // With the holder gone, only samples the resources hold are left to save.
+    resources.holdKeptItems(&holder, {});
+    check(resources.countKeptItems() == 0);
+    trov::Dictionary released;
+    resources.saveSamplesOf(released, ids, false, &holder);
+    for (const std::string& id : documentIds(released))
+        check(resources.findSample(id) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +98,7 @@
                 if (const trov::Dictionary::View item = bitmaps->getChild(i, ""))
                     resources.releaseBitmap(resources.getBitmap(item->getName()));
     }
+    checkHolders(text);
     resources.readDocumentSamples(trov::Dictionary(text));
     trov::Dictionary saved;
     resources.saveSamples(saved, true);
